The design system tests say little about widgets that change after they are built. A button that loses its action, a card that gains, swaps or loses its tap action, a notice turned into a failure and back, loading pages switched between busy, failure and content, and a dark theme applied to existing widgets all need checks. The theme menu test covers a failed save of the mode, but not of the accent, nor a successful choice afterwards. Screens depend on these transitions, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header comment tells me how these tests are set up: the fixture applies the light theme before a test, and colours read from the context are the light ones. That keeps the expectations simple, but it also means a widget that keeps a light colour from its construction looks correct. More generally, the weak spot is the step after construction. The widgets have setters and page switches whose effect is only visible if a test calls them on an object that already exists.

The button shows the gap most clearly. The present lines give `idle` an action that adds 10, expect it to be enabled, click it and expect `presses` to be 11. That covers the step from no action to an action. The opposite step, from an action back to none, is not followed there, although `setOnPressed` accepts an empty function and the button is documented as disabled without one.

With the new lines the same button continues from 11. An empty function is set, the button must be disabled, and a mouse click plus a Return key must leave the total at 11. If the old action survived, the total would rise to 21 or 31, so the failure would even say how many inputs got through. Then an action adding 100 is set and one click must give 111, which shows that the button recovers and that the action adding 10 is really gone.

The card deserves the same treatment through `setOnTap`, and I give it its own test because it starts from the other end, without an action. One helper sends a mouse click and a Return key, so each stage exercises both input paths. The count stays 0 without an action, becomes 2 with an action that adds 1, becomes 22 after that action is replaced by one that adds 10, and stays 22 once the action is taken away.

The first card stage is not as empty as it looks. Nothing could increase `taps` at that point, but calling an empty `std::function` throws, so the stage fails if the card invokes its action unconditionally. I also check `isTappable` and the focus policy at the later stages. A card that no longer reacts but still takes a Tab stop would be confusing from the keyboard, and the count alone would not reveal it.

`LoadingPages` offers three switches: `showLoading`, `showFailure` and `showContent`. What matters to a screen is that exactly one of the busy bar, the failure text and the content is visible after each of them. I therefore compare the visibility of all three parts after every switch, instead of asking only whether the wanted one is visible. A stale page left on screen then fails as well.

The order of those switches follows a screen's life: loading, a failure, a retry, the content, a later failure and the content again. The two failures have different texts, so the second one shows that the label is updated when the page comes back. Both texts are short plain words, because this test is about which page is visible and not about wrapping.

For the notice, `setFailure` promises the danger colour for the text, and its boolean argument implies a way back. The new test reads the label's `WindowText` colour before, during and after the failure state. It first asserts that the plain and the danger colour differ, since otherwise the three comparisons could pass without proving anything. This notice is built without an action label, so the test can also confirm that it has no button.

The theme needs one test across several widgets. I build a button, a card, two logos and a failure notice first, and only then apply light, dark and light again. The expected colours come from the `ZelkThemeData` being applied, not from `ZelkThemeContext::palette()`. If both sides of a comparison were read from the context, an `apply` that did nothing would go unnoticed.

I considered running every existing pixel test under both themes instead. That would repeat much geometry that does not depend on colours, and some checks probably do not carry over: a shadow that must darken the page by a fixed amount has little room on a background that is already dark. A focused test on live widgets checks the part that is actually at risk, and returning to light also catches a colour that changes only once.

The pixel positions in that test need care. The button is 160 by 40, and x 6, y 20 lies inside its fill but well away from a short centred label. On the card, y 0 is the edge and y 6 is in the padding, since the top padding is 12. The logo with an explicit red must stay red in every round, while the one without a colour must follow `textPrimary`. That pins both halves of the colour rule.

In the theme menu test, the present lines set `failWrites`, trigger Dark, expect no report and expect the mode to remain light. Ember now joins Dark while writes fail. The accent before that is ink, so after the events are drained the provider must still give ink and the stored text must still be "ink". `reported` must remain 0 for both failed choices together.

After the failure, writes work again and Ember is triggered a second time. Now the provider must give ember, the store must hold "ember", and the full list of entries must tick Light and Ember. Comparing the whole list matters here, because it would also expose a tick left on Dark by the failed attempt. I do not check the ticks directly after the failure, since whether the menu rebuilds at that moment is something I would still have to check.

The header comment has to change too, because its statement about light colours stops being true for a test that applies another theme. The fixture can stay as it is: it resets the context afterwards, so the dark theme does not reach the next test. The risk that remains is that these checks rest on documented behaviour of the widgets, so a failure should be read first as a possible defect in the widget and not as a reason to loosen the expectation.

@@ -2,8 +2,10 @@
  * Drives the design system's hand-built widgets with synthetic mouse and key events, then checks
  * their sizes, their callbacks and sampled pixels of their rendered images. The fixture applies
  * the light theme to the shared ZelkThemeContext before a test and resets it afterwards, so
- * colours read from the context inside a test are the light ones. Button, card and notice tests
- * count callback runs in local integers, and the logo tests compare kind, size and colour. The
+ * colours read from the context inside a test are the light ones until it applies another theme.
+ * Button, card and notice tests count callback runs in local integers, and the logo tests compare
+ * kind, size and colour. Some tests change a widget after it was built, through a setter, a page
+ * switch or a new theme, and check that the change reaches what the user sees. The
  * theme menu tests give the menu a provider container, trigger its entries and read the outcome
  * back from the stored preferences or the controller's provider.
  */
@@ -75,6 +77,42 @@
   }
 }
 
+// Loading, a failure, a retry, the content and a later failure: whatever was
+// on screen before, only the page asked for last is there.
+TEST_F(DesignSystemWidgets, LoadingPagesShowOnlyThePageAskedForLast) {
+  auto* content = new QLabel(QStringLiteral("Rows"));
+  content->setObjectName(QStringLiteral("sample-content"));
+  LoadingPages pages(QStringLiteral("sample"), [] { return new QLabel(QStringLiteral("Sample")); }, content);
+  pages.resize(560, 820);
+  pages.show();
+  auto* busy = pages.findChild<QWidget*>(QStringLiteral("sample-loading"));
+  auto* failure = pages.findChild<QLabel*>(QStringLiteral("sample-error"));
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(failure, nullptr);
+  // All three are compared each time, so a page left behind fails as well as a missing one.
+  const QWidget* const parts[] = {busy, failure, content};
+  const auto expectOnScreen = [&](const QWidget* shown) {
+    for (const QWidget* part : parts) {
+      EXPECT_EQ(part->isVisible(), part == shown) << part->objectName().toStdString();
+    }
+  };
+
+  pages.showLoading();
+  expectOnScreen(busy);
+  pages.showFailure(QStringLiteral("First failure"));
+  expectOnScreen(failure);
+  EXPECT_EQ(failure->text(), QStringLiteral("First failure"));
+  pages.showLoading();
+  expectOnScreen(busy);
+  pages.showContent();
+  expectOnScreen(content);
+  pages.showFailure(QStringLiteral("Second failure"));
+  expectOnScreen(failure);
+  EXPECT_EQ(failure->text(), QStringLiteral("Second failure"));
+  pages.showContent();
+  expectOnScreen(content);
+}
+
 TEST_F(DesignSystemWidgets, ButtonRunsItsActionAndIsDisabledWithoutOne) {
   int presses = 0;
   ZelkButton button(QStringLiteral("Create"), [&] { ++presses; });
@@ -95,6 +133,18 @@
   EXPECT_TRUE(idle.isEnabled());
   QTest::mouseClick(&idle, Qt::LeftButton);
   EXPECT_EQ(presses, 11);
+
+  // Taking the action away disables the button again, for the mouse and the keyboard alike.
+  idle.setOnPressed({});
+  EXPECT_FALSE(idle.isEnabled());
+  QTest::mouseClick(&idle, Qt::LeftButton);
+  QTest::keyClick(&idle, Qt::Key_Return);
+  EXPECT_EQ(presses, 11);
+  // Only the newest action runs: 100 more, and not the earlier 10 as well.
+  idle.setOnPressed([&] { presses += 100; });
+  EXPECT_TRUE(idle.isEnabled());
+  QTest::mouseClick(&idle, Qt::LeftButton);
+  EXPECT_EQ(presses, 111);
 
   // 18 of padding each side, and 17 + 8 more with an icon; never below 40 high.
   const ZelkButton withIcon(QStringLiteral("Create"), [] {}, QStringLiteral("check"));
@@ -215,6 +265,35 @@
   EXPECT_TRUE(near(pixelAt(image, 100, 6), palette.surface));
 }
 
+TEST_F(DesignSystemWidgets, CardGainsSwapsAndLosesItsTapAction) {
+  int taps = 0;
+  ZelkCard card(new QLabel(QStringLiteral("Inside")));
+  card.resize(200, 80);
+  card.show();
+  const auto tapBothWays = [&] {
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 40));
+    QTest::keyClick(&card, Qt::Key_Return);
+  };
+  // Calling an empty std::function throws, so this also shows that the card does not try.
+  tapBothWays();
+  EXPECT_EQ(taps, 0);
+
+  card.setOnTap([&] { ++taps; });
+  EXPECT_TRUE(card.isTappable());
+  EXPECT_EQ(card.focusPolicy(), Qt::TabFocus);
+  tapBothWays();
+  EXPECT_EQ(taps, 2);
+  card.setOnTap([&] { taps += 10; });
+  tapBothWays();
+  EXPECT_EQ(taps, 22);
+
+  card.setOnTap({});
+  EXPECT_FALSE(card.isTappable());
+  EXPECT_EQ(card.focusPolicy(), Qt::NoFocus);
+  tapBothWays();
+  EXPECT_EQ(taps, 22);
+}
+
 TEST_F(DesignSystemWidgets, NoticeSitsAtTheFootOfItsWindowAndCastsAShadow) {
   const ZelkThemeData& theme = ZelkThemeContext::theme();
   const ZelkSnackBarTheme& look = theme.snackBar;
@@ -263,6 +342,26 @@
   EXPECT_EQ(text->palette().color(QPalette::WindowText), look.contentText);
   notice->findChild<QPushButton*>()->click();
   EXPECT_EQ(retries, 1);
+}
+
+TEST_F(DesignSystemWidgets, NoticeTurnsIntoAFailureAndBack) {
+  const QColor plain = ZelkThemeContext::theme().snackBar.contentText;
+  const QColor danger = ZelkThemeContext::palette().danger;
+  // With equal colours the checks below would prove nothing.
+  ASSERT_NE(plain, danger);
+  QWidget window;
+  window.resize(800, 500);
+  auto* notice = new ZelkNotice(QStringLiteral("Project saved"), &window);
+  window.show();
+  // Without an action label there is no button.
+  EXPECT_EQ(notice->findChild<QPushButton*>(), nullptr);
+  auto* text = notice->findChild<QLabel*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), plain);
+  notice->setFailure(true);
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), danger);
+  notice->setFailure(false);
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), plain);
 }
 
 TEST_F(DesignSystemWidgets, BrandLogoPicksVectorRasterOrFallback) {
@@ -347,6 +446,39 @@
   EXPECT_TRUE(near(pixelAt(image, 1, 1), ZelkThemeContext::palette().background));
 }
 
+TEST_F(DesignSystemWidgets, WidgetsFollowAThemeAppliedAfterTheyWereBuilt) {
+  ZelkButton button(QStringLiteral("Save"), [] {});
+  button.resize(160, 40);
+  ZelkCard card(new QLabel(QStringLiteral("Inside")), QMargins(16, 12, 16, 12));
+  card.resize(200, 80);
+  const ZelkLogo logo;
+  const ZelkLogo redLogo(false, QColor(Qt::red));
+  QWidget window;
+  window.resize(800, 500);
+  auto* notice = new ZelkNotice(QStringLiteral("Save failed"), &window);
+  notice->setFailure(true);
+  window.show();
+  auto* text = notice->findChild<QLabel*>();
+  ASSERT_NE(text, nullptr);
+
+  // Back to light at the end, so a colour that changes only once is found too.
+  for (const ZelkThemeData& theme : {ZelkTheme::light(), ZelkTheme::dark(), ZelkTheme::light()}) {
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    ZelkThemeContext::instance().apply(theme);
+    QApplication::processEvents();
+    // Expected colours come from the theme itself, so an apply without effect cannot pass.
+    ASSERT_TRUE(theme.palette.has_value());
+    const ZelkPalette& palette = *theme.palette;
+    EXPECT_TRUE(near(pixelAt(renderWidget(&button), 6, 20), palette.accent));
+    const QImage image = renderWidget(&card);
+    EXPECT_TRUE(near(pixelAt(image, 100, 0), palette.border));
+    EXPECT_TRUE(near(pixelAt(image, 100, 6), palette.surface));
+    EXPECT_EQ(logo.effectiveTextColor(), palette.textPrimary);
+    EXPECT_EQ(redLogo.effectiveTextColor(), QColor(Qt::red));
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), palette.danger);
+  }
+}
+
 TEST_F(DesignSystemWidgets, ThemeMenuListsModesAndAccentsAndStoresTheChoice) {
   testing::ThemeTestProviders providers;
   testing::FakePreferences& preferences = *providers.preferences;
@@ -408,11 +540,24 @@
   const async::UnhandledErrorHook previous = async::setUnhandledErrorHook([&](std::exception_ptr) { ++reported; });
   preferences.failWrites = true;
   action(QStringLiteral("Dark"))->trigger();
+  action(QStringLiteral("Ember"))->trigger();
   testing::drainEvents();
   async::setUnhandledErrorHook(previous);
   EXPECT_EQ(reported, 0);
   // Still the light mode chosen earlier: the failed write of Dark must not change the mode.
   EXPECT_EQ(modeOrDefault(providers.container.read(themeControllerProvider)), AppThemeMode::light);
+  // The same for the accent, in the provider and in the store.
+  EXPECT_EQ(accentOrDefault(providers.container.read(themeAccentControllerProvider)), ZelkThemeAccent::ink);
+  EXPECT_EQ(preferences.values.value(QStringLiteral("appearance.theme_accent")), QVariant(QStringLiteral("ink")));
+
+  // Once the store works again so does the menu, and no tick is left from the failed choices.
+  preferences.failWrites = false;
+  action(QStringLiteral("Ember"))->trigger();
+  testing::drainEvents();
+  EXPECT_EQ(accentOrDefault(providers.container.read(themeAccentControllerProvider)), ZelkThemeAccent::ember);
+  EXPECT_EQ(preferences.values.value(QStringLiteral("appearance.theme_accent")), QVariant(QStringLiteral("ember")));
+  EXPECT_EQ(items(), QStringList({"System (default)", "Light *", "Dark", "---", "Accent color (disabled)",
+                                  "Zelk Purple", "Ink", "Ember *", "Sage", "Rose", "Ocean"}));
 }
 
 TEST_F(DesignSystemWidgets, ThemeMenuWorksFromTheKeyboard) {
